When an analytics report carries bad data, the log gives little or no help. An enumeration value outside its members is sent as "Unknown" without a trace of the number. Events with an empty parameter key, and task ANRs with an empty place, go out silently. A bad SDK_INT always gets the same "not a number" error, even when it is a number too large for int, and zero or negative levels pass unremarked. Log each of these with its specific cause. Event contents must stay as they are. GetSDKInt should give 0 for a negative level too.

The weakness I am dealing with is that several kinds of bad input are absorbed here without leaving anything useful in the log. The four NameOf functions fall through to "Unknown" when the value matches no case, and the number that caused it is lost at that point. SendKeyOnly and TaskBaseANREvent pass on whatever text they are given. GetSDKInt does log, but with one message for several different faults, and that message is wrong for one of them.

The NameOf case matters most, because these names end up as analytics parameters. DecorationController passes game_.selection straight into ReportGameEvent, so a selection that was never set properly could probably arrive there as 0. Take NameOf(static_cast<R::selection>(0)). Today it returns "Unknown" and nothing else happens. Whoever later sees "Unknown" in the reports cannot tell whether the value was 0 or 6.

I want the returned text to stay "Unknown", since it is part of the reported data and a different spelling would split later reports from earlier ones. So the fallback goes through a small helper, UnknownName, which takes the enumeration's name and the integer value, logs a warning and returns the same text. For the example above, the log then says that selection has no member with the value 0 and that the name 'Unknown' is used.

I considered leaving NameOf free of side effects and checking for "Unknown" in the reporting functions instead. That would let one message describe the whole report, but each reporter would have to compare against a literal and cast its arguments again, and any other user of NameOf would still lose the number. The fallback is the one place where both the enumeration and the bad value are known for certain. The price is that a lookup can now write to the log, which I accept because it happens only for a value that should not exist.

The switches keep their shape. In particular I do not add a default branch to any of them, because the comment above the Scenes fallback explains that its absence lets a compiler warn about a new member without a case. The warning at run time complements that check: the compiler covers a forgotten member, and the log covers a value that was cast or loaded wrongly.

For the key-only events, the caller's text is the key and the value is empty. If that text is empty, the event carries an empty key with an empty value, which says nothing beyond the event name. InternetEvent("Offline") is a normal call and must stay quiet, whereas an empty status deserves a warning that names the event. I put the check in WarnIfKeyEmpty and call it from SendKeyOnly, so every function that sends through SendKeyOnly gets it without repeating anything.

I still send the event in that case. Dropping it would change the counts that the analytics side receives, and an ANR with an unnamed place is still an ANR worth counting. The same reasoning makes these messages warnings rather than errors: the report goes out, only with less information than intended. A thrown exception would be far too strong for a fire-and-forget report.

TaskBaseANREvent has a subtler version of the problem. It uses the task as the key and the place as the value, while ANREvent sends the place as the key with an empty value under the same event name, "ANR". With an empty ANRPlace and the task "LoadScene", the parameters are "LoadScene" with an empty value. That is exactly what ANREvent("LoadScene") produces, so a task is indistinguishable from a place in the reports.

I therefore check both arguments there. An empty Task goes through WarnIfKeyEmpty like any other empty key, and an empty ANRPlace gets its own warning, which says that the event reads as if the task were the place. If both are empty, both warnings appear, which is accurate because both pieces are missing. The SendEvent call itself is left alone, so the parameters and the argument order remain as they are.

GetSDKInt needs the most restructuring. Its single condition combines a failed conversion with leftover text, and everything lands in "is not a number". For "99999999999" that is false: the text is a number, it just does not fit in an int. For an empty text the message ends in a pair of quotes with nothing between them, which is easy to misread. The bridge gives empty text when the device has no answer, so that case should be stated plainly.

The order of the new checks relies on what std::from_chars guarantees. With no valid number at the front, it leaves its end pointer at the start of the text; with a number followed by something else, the pointer stops at the first character that does not belong. Once empty text is handled, comparing the pointer with the end of the text covers both cases, and the index shows where parsing stopped: 2 for "34x" and 0 for " 34". If the whole text was consumed and ec is still set, the only remaining cause is a value out of range. Testing the range error first would be worse, because "99999999999x" would then be described as merely too large.

The last gap is a number that parses but cannot be an API level. At present "0" returns 0 with no log line, although callers are told to read 0 as an unknown level, and "-5" returns -5. Android API levels start at 1, so anything below that now logs an error and returns 0. For "0" the result is the same and only the log line is new. For "-5" the result changes from -5 to 0, which is the one return value a caller could notice, and it brings that input in line with the documented meaning of 0.

I keep the existing wording "SDK_INT read through the bridge is not a number" for empty and malformed text, so a search for that phrase still finds those cases; only the range and level faults get different wording. A JavaException from the bridge continues to reach the caller, as the header promises. Catching it here would hide a failed call behind the same 0 that stands for a bad answer, so I only mention it in the comment.

Tests should pin down the separation between faults. With the device answering "34", GetSDKInt returns 34 and logs no error; with an empty text, "34x", "99999999999", "0" and "-5" it returns 0, each with its own reason in the captured log. For the names, a cast 0 should still give "Unknown" along with a warning that contains the enumeration and the number, while real members log nothing. For the events, an empty key or an empty ANR place should produce a warning, and the recorded parameters should be the same as before.

@@ -28,8 +28,24 @@
     MonetizationServices::Analytics::SendEvent(event, {{std::string(outer), inner}});
 }
 
+// The name of a value that is no member of its enumeration. The text goes out as a parameter like
+// any other name, so the log is the only place that tells which value stood behind it.
+std::string_view UnknownName(std::string_view enumeration, int value) {
+    engine::Log::Warning("{} has no member with the value {}: the name 'Unknown' is used", enumeration, value);
+    return "Unknown";
+}
+
+// An event with an empty key is still sent, so that it is counted, but its parameter tells the
+// reader of the reports nothing.
+void WarnIfKeyEmpty(const char* event, std::string_view key) {
+    if (key.empty()) {
+        engine::Log::Warning("The event '{}' is sent with an empty parameter key", event);
+    }
+}
+
 // The one-parameter events: the caller's text is the key, the empty text its value.
 void SendKeyOnly(const char* event, const std::string& key) {
+    WarnIfKeyEmpty(event, key);
     MonetizationServices::Analytics::SendEvent(event, {{key, ""}});
 }
 }  // namespace
@@ -42,7 +58,7 @@
     // Reached only by a value outside the enumeration, such as a 0 cast to Scenes, whose members
     // start at 1. The switch has no default, which lets a compiler warn when a new member has no
     // case.
-    return "Unknown";
+    return UnknownName("Scenes", static_cast<int>(v));
 }
 
 std::string_view NameOf(R::selection v) {
@@ -53,7 +69,7 @@
         case R::selection::BouquetDecorationEvent: return "BouquetDecorationEvent";
         case R::selection::CakeDecorationEvent: return "CakeDecorationEvent";
     }
-    return "Unknown";
+    return UnknownName("selection", static_cast<int>(v));
 }
 
 std::string_view NameOf(R::levelState v) {
@@ -63,7 +79,7 @@
         case R::levelState::LevelQuit: return "LevelQuit";
         case R::levelState::LevelFailed: return "LevelFailed";
     }
-    return "Unknown";
+    return UnknownName("levelState", static_cast<int>(v));
 }
 
 // These texts are sent as parameter values, so their spelling is part of the reported data:
@@ -75,7 +91,7 @@
         case R::privacystate::adsPersonalize: return "adsPersonalize";
         case R::privacystate::NonpersonalizeAds: return "NonpersonalizeAds";
     }
-    return "Unknown";
+    return UnknownName("privacystate", static_cast<int>(v));
 }
 
 void GameAppmatricadata::ReportGameEvent(Scenes Scene, selection Selection, levelState LevelState) {
@@ -101,6 +117,13 @@
 // The task becomes the key and the place its value, the reverse of the argument order. ANREvent
 // shares the event name "ANR" but uses the place as the key.
 void GameAppmatricadata::TaskBaseANREvent(const std::string& ANRPlace, const std::string& Task) {
+    WarnIfKeyEmpty("ANR", Task);
+    // A task with an empty value has the very shape that ANREvent gives to a place, so the reports
+    // cannot tell the two apart.
+    if (ANRPlace.empty()) {
+        engine::Log::Warning("The event 'ANR' is sent without a place and reads as if the task '{}' were the place",
+                             Task);
+    }
     MonetizationServices::Analytics::SendEvent("ANR", {{Task, ANRPlace}});
 }
 
@@ -114,12 +137,30 @@
 
 int GameAppmatricadata::GetSDKInt() {
     std::string text = platform::JavaBridge::CallStatic("android.os.Build$VERSION", "SDK_INT");
+    // Each fault below is logged with its own reason and gives 0, so callers must treat 0 as
+    // "level not known". A bridge call that fails is not among them: its exception passes through.
+    if (text.empty()) {
+        engine::Log::Error("SDK_INT read through the bridge is not a number: the text is empty");
+        return 0;
+    }
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one int. "34" gives 34; an empty text, "34x" or a number too large
-    // for int is logged and gives 0, so callers must treat 0 as "level not known".
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        engine::Log::Error("SDK_INT read through the bridge is not a number: '{}'", text);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be one int: "34" gives 34. Parsing stops early at the 'x' of "34x", and
+    // at index 0 when no number stands in front, as in " 34".
+    if (end != textEnd) {
+        engine::Log::Error("SDK_INT read through the bridge is not a number: '{}' (unexpected character at index {})",
+                           text, end - text.data());
+        return 0;
+    }
+    // The whole text was read as a number, so the one error left is a value outside int's range.
+    if (ec != std::errc{}) {
+        engine::Log::Error("SDK_INT read through the bridge does not fit in an int: '{}'", text);
+        return 0;
+    }
+    // "0" and negative numbers parse well, but API levels start at 1.
+    if (value < 1) {
+        engine::Log::Error("SDK_INT read through the bridge is not an API level: '{}'", text);
         return 0;
     }
     return value;
